The billboard tests save the track's "billboards" file and compare its text, but they stop there. None of them reads the saved file back, so a form that the writer produces and the reader misunderstands would go unnoticed, and the track maker would lose work at the next load. The save tests for tints, tint-like names, program billboards and missing pictures should also show that the saved file restores the same billboards and saves to the same bytes again. Cover a list longer than the arrays' initial room, and ground that changes between save and load.

The tests that save billboards all end in the same way. They call track_save_billboards("@objtest"), compare slurp(track_file("billboards")) with an expected text, and finish. That pins the format down byte by byte, which is valuable, but it says nothing about whether the reader accepts what the writer has just produced. Two of them load a file before they save, but a save is never joined to a load that follows it.

The join matters because the editor works through it: the track maker places billboards, saves, and opens the track again later. A mistake shared by the expected text and the writer would pass every comparison of text. For instance, a word such as #123456#, which is a tint with no name behind it, is written in the last field of a line, and only a second load shows that the line still yields a billboard with an empty name.

I want the check to be stated once and used by several tests, since it is the same for all of them. It remembers the billboards that the save had to write, empties the arrays, loads the file, compares the billboards in order and saves again. The last step catches drift: if one round trip changed the text slightly, each later save could change it further. Comparing the second file with the first needs no new expected text.

There is a choice about how to reload. The loader adds to the array, so I could load the saved file on top of what is there and compare the two halves. That is shorter, but it differs from what happens to a real track, where the arrays are freed and created anew. I prefer track_objects_free followed by track_objects_create, which is also what the fixture does around each test, so calling the pair repeatedly in one process is nothing new.

Freeing has a consequence for the comparison. The elements of billboards are gone after track_objects_free, so they have to be copied first. The struct holds its name as a const char*, and although the header calls these names pooled, I don't want the test to depend on how long the pool lives. Each copy therefore carries its name as a std::string of its own, and the comparison uses that string.

Which billboards to remember follows from the rule for the save: indices from first_file_billboard on, without those whose name is null. In the test of the program's billboards this leaves one, the pine with height 30 and offset -0.5. At present that test ends with the pine's line of text. With the reload it also requires that billboards.count is 1 and that billboard_sort_buffer.count is 2, so neither the program's entries nor the nameless one come back through the file.

After the reload first_file_billboard is 0, because track_objects_free resets it according to its header. That suits the second save, since everything in the array then comes from the file. It does mean that the set to remember must be taken before the arrays are freed, while the old mark is still in force. Taking it afterwards would look at the wrong range, or at nothing.

For the fields, I compare x, y, z, y_offset, height and aspect with EXPECT_FLOAT_EQ, then the four colour bytes and the name. The texture id is left out, because it is the renderer's handle and not something that the file stores. Six decimals don't hold every float exactly, so the tolerance is reasonable for the numbers. The byte comparison of the second save is the strict part, and it covers what a tolerance could hide.

The tint cases gain the most from this. For #12345#a.png the present test shows that the line is written with the word unchanged. After the reload, the word must again be kept whole as the name with a white colour, and #123456# must again give 0x12, 0x34, 0x56 and an empty name. In the test with the missing pictures, the file that is reloaded is the saved one, so its count is the same 2 that the test expects before the save.

The ground needs a check of its own, because there the reloaded height is meant to differ. The present test of the sloping plane shows that a billboard at (10, 20) with offset 2 stands at 27, and it stops at the position. I want a named billboard at the same place to be saved, and its line must hold 2.000000 as the offset. Then the ground becomes x + 0.25 * z, which is 15 at that point, and the reloaded billboard must stand at 17.

These numbers tell the likely mistakes apart. If the save wrote the height in place of the offset, the file would hold 27 and the reloaded billboard would stand at 42. If the height were carried over without asking the ground again, it would remain 27. The shared comparison can't serve here, since it demands an equal y, so the reload has to be usable by itself.

The other cases are short lists, and growth can go wrong only in a longer one. The arrays start with room for array_initial_capacity elements, which is 16, so three times that many, 48, forces them to grow both while adding and while loading. Each billboard gets its own position, height, tint and name, so a lost, doubled or swapped line shows up. The tints run from #00ff00# for the first to #eb142f# for the last, which keeps every component within one byte. The word is built in a local buffer that is reused, so the test also relies on the names being copied.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of the loader, the save and the object lifetime, and the existing checks stay as they are. The helpers can be free functions beside the billboard_world alias, which leaves the fixture type alone. One detail needs care: the first test holds a reference into billboards, so the reload must come after its last use.

@@ -6,6 +6,59 @@
 
 using namespace objects_test;
 using billboard_world = objects_world;
+
+// A billboard with a copy of its name, to outlive the freeing of the arrays.
+struct kept_billboard {
+    billboard b;
+    std::string name;
+};
+
+// The billboards a save has to write, in order.
+std::vector<kept_billboard> billboards_to_write()
+{
+    std::vector<kept_billboard> kept;
+    for (int i = first_file_billboard; i < billboards.count; i++)
+        if (billboards[i].name)
+            kept.push_back({billboards[i], billboards[i].name});
+    return kept;
+}
+
+// Leaves the track and reads its billboards again.
+void reload_billboards()
+{
+    track_objects_free();
+    track_objects_create();
+    ASSERT_EQ(billboards.count, 0);
+    track_load_billboards("@objtest/billboards");
+}
+
+// To be called right after a save, with the path of the saved file: reading it must give the same
+// billboards on the same ground, and saving those must give the same bytes.
+void expect_reload_keeps_billboards(const std::string& path)
+{
+    const std::vector<kept_billboard> kept = billboards_to_write();
+    const std::string written = slurp(path);
+    reload_billboards();
+    ASSERT_EQ(billboards.count, int(kept.size()));
+    EXPECT_EQ(billboard_sort_buffer.count, 2 * billboards.count);
+    for (int i = 0; i < billboards.count; i++) {
+        const billboard& now = billboards[i];
+        const billboard& before = kept[size_t(i)].b;
+        EXPECT_STREQ(now.name, kept[size_t(i)].name.c_str()) << i;
+        EXPECT_FLOAT_EQ(now.x, before.x) << i;
+        EXPECT_FLOAT_EQ(now.y, before.y) << i;
+        EXPECT_FLOAT_EQ(now.z, before.z) << i;
+        EXPECT_FLOAT_EQ(now.y_offset, before.y_offset) << i;
+        EXPECT_FLOAT_EQ(now.height, before.height) << i;
+        EXPECT_FLOAT_EQ(now.aspect, before.aspect) << i;
+        EXPECT_EQ(now.r, before.r) << i;
+        EXPECT_EQ(now.g, before.g) << i;
+        EXPECT_EQ(now.b, before.b) << i;
+        EXPECT_EQ(now.a, before.a) << i;
+    }
+    ASSERT_EQ(track_save_billboards("@objtest"), 1);
+    EXPECT_EQ(slurp(path), written);
+}
 
 TEST_F(billboard_world, TintedLineStandsOnTheGroundAndWritesBack)
 {
@@ -33,6 +86,8 @@
     ASSERT_EQ(track_save_billboards("@objtest"), 1);
     EXPECT_EQ(slurp(track_file("billboards")),
               "[10.000000 0.500000 20.000000] 4.000000 0.500000 #ff8000#@obj/sign.png\n");
+    // Frees the array, so b must not be used from here on.
+    expect_reload_keeps_billboards(track_file("billboards"));
 }
 
 TEST_F(billboard_world, PrefixesThatAreNoTint)
@@ -69,6 +124,8 @@
               "[0.000000 0.000000 0.000000] 1.000000 1.000000 #123456#\n"
               "[0.000000 0.000000 0.000000] 1.000000 1.000000 w.png\n"
               "[0.000000 0.000000 0.000000] 1.000000 1.000000 #abc\n");
+    // Read again, the words that are no tint stay names and the nameless tint stays a tint.
+    expect_reload_keeps_billboards(track_file("billboards"));
 }
 
 TEST_F(billboard_world, ProgramBillboardsAreNeverWritten)
@@ -93,6 +150,9 @@
     ASSERT_EQ(track_save_billboards("@objtest"), 1);
     EXPECT_EQ(slurp(track_file("billboards")),
               "[7.000000 -0.500000 8.000000] 30.000000 0.500000 @objtest/pine.png\n");
+    // Only the pine comes back.
+    expect_reload_keeps_billboards(track_file("billboards"));
+    EXPECT_EQ(billboards.count, 1);
 }
 
 TEST_F(billboard_world, MissingPicturesAreWrittenBackAsRead)
@@ -108,6 +168,7 @@
     EXPECT_EQ(billboards.count, 2);  // the malformed line ends the reading
     ASSERT_EQ(track_save_billboards("@objtest"), 1);
     EXPECT_EQ(slurp(track_file("billboards")), text);
+    expect_reload_keeps_billboards(track_file("billboards"));
 }
 
 TEST_F(billboard_world, FailedSaveKeepsTheOldFile)
@@ -132,6 +193,34 @@
     EXPECT_FLOAT_EQ(billboards[i].y, 5 + 20 + 2);
     EXPECT_FLOAT_EQ(billboards[i].x, 10);
     EXPECT_FLOAT_EQ(billboards[i].z, 20);
+    // The file holds the offset of 2 and not the height of 27, so a billboard read back on other
+    // ground stands on that ground: 10 + 0.25 * 20 = 15, and 17 with the offset.
+    track_add_billboard(10, 2, 20, 1, 1, "post.png");
+    ASSERT_EQ(track_save_billboards("@objtest"), 1);
+    EXPECT_EQ(slurp(track_file("billboards")),
+              "[10.000000 2.000000 20.000000] 1.000000 1.000000 post.png\n");
+    terrain_fill(ground, 4, 4, [](float x, float z) { return x + 0.25f * z; });
+    reload_billboards();
+    ASSERT_EQ(billboards.count, 1);
+    EXPECT_FLOAT_EQ(billboards[0].y, 17);
+    EXPECT_FLOAT_EQ(billboards[0].y_offset, 2);
+}
+
+TEST_F(billboard_world, ManyBillboardsKeepTheirOrder)
+{
+    // More than the arrays first have room for, each with its own place, height, tint and name, so
+    // that a lost, doubled or swapped line shows.
+    const int n = 3 * array_initial_capacity;
+    for (int i = 0; i < n; i++) {
+        char word[64];
+        snprintf(word, sizeof word, "#%02x%02x%02x#tree%d.png", 5 * i, 255 - 5 * i, i, i);
+        ASSERT_EQ(track_add_billboard(1.25f * float(i), 0.25f * float(i % 3), float(n - i),
+                                      float(1 + i), 0.5f, word),
+                  i);
+    }
+    ASSERT_EQ(track_save_billboards("@objtest"), 1);
+    expect_reload_keeps_billboards(track_file("billboards"));
+    EXPECT_EQ(billboards.count, n);
 }
 
 }  // namespace
